The retry cases for the disk class driver send only reads. Writes are supposed to take the same class-driver path, yet no case in that suite checks that a write is resent after a unit attention or a busy status, gives up at the same limit, or fails at once on a final sense code. A broken resend could also report success without the data being stored. Please run the existing retry cases for writes as well as reads, with the direction visible in each case's name, and confirm that a successful write really reached the medium.

The ClassRetries suite takes a RetryCase, arms the model with fail_commands, and then always calls a->read(kLun0, 0, 8). Everything it checks afterwards, from class_retries and busy_retries to the first attempt's statuses and the number of commands the device executed, is therefore known for reads alone. The class-driver contract for Adapter says that both read and write go through the retrying path, so half of that contract has no coverage in this suite.

The gap matters because a write differs from a read in what a resend has to carry. A resent read only needs a buffer to fill, while a resent write must hand over the original bytes again. An implementation that lost or replaced the outgoing buffer between attempts could still end with a good status and correct counters. The present checks would pass for such a fault even if I simply swapped the call.

The expected results in the table do not depend on direction. They follow from the injected SCSI status and sense data, and the class layer's decision is driven by those same values. So I keep the seven RetryCase rows exactly as they are and cross them with DataDirection::In and DataDirection::Out through ::testing::Combine. That gives fourteen tests from one table.

I considered adding a direction field to RetryCase and repeating the rows. That would double a dense table of positional values, and the two halves could drift apart when somebody changes a limit. A second TEST_P for writes would duplicate the counter checks in the same way. DataDirection already exists in the port interface, so no new enum is needed, although its None value has no meaning here and is not instantiated.

Take UnitAttentionFourTimes. Today it arms four failures with sense 06/29/00, and the read is good on the fifth attempt, with class_retries at 4 and 1 + 4 + 0 = 5 commands executed. With the new parameter the same row runs once as a read, with those same expectations, and once as a 4096-byte write. The write must also reach 4 class retries and 5 commands, and the device must afterwards return the bytes that were written.

BusyIsStorportsToRetry is the other informative row. It expects class_retries 0 and busy_retries 1, so two commands reach the device. Running it as a write checks that the resend beneath the class driver also keeps the outgoing data, which is a different layer from the one exercised by the unit-attention rows. UnitAttentionPastTheLimit, with five failures, must end in failure after 4 class retries in both directions.

The write uses pattern(4096, 7), which is the same length as the eight 512-byte blocks that the read asks for. Equal sizes matter because the check on commands_executed assumes one command for each attempt. A larger write could be split into pieces, and then 1u + c.class_retries + c.busy_retries would no longer be the right count.

The read-back has to come after the existing checks. It is a command of its own, so issuing it earlier would raise the executed count by one, and it would also fall inside the time measured from t0. I do it only when the row expects success. For a row that expects failure, I make no claim about the medium, because whether the model leaves the blocks untouched when it fails a command is something I would still have to check, and the retry contract does not say it.

By the time of the read-back no armed failure should remain in a row that expects success: such a row arms exactly as many failures as the retries it expects, for instance four failures and four class retries. I still assert that the read-back is ok before comparing its data, so that a read-back that fails shows up as a failed read and not as a confusing data mismatch. The pattern also has to differ from what the ramdisk holds at the start, which is probably all zeros.

The parameter name generator must include the direction, otherwise both variants of a row would have the same name and GoogleTest would reject the suite. I append Read or Write to the row's name, which gives names such as UnitAttentionOnceRead and UnitAttentionOnceWrite. The test itself becomes TransferIsRetriedAsTheDiskClassDriverRetries, since the old name speaks of a read. Anyone who filters on the old test name has to adjust the filter. The comments on at_least, on the command baseline and on the retry limit also speak of a read, so they need to speak of a transfer to stay true.

@@ -316,25 +316,30 @@
     // busy_retries by Storport beneath it. A busy retry therefore does not use up a class retry.
     unsigned class_retries, busy_retries;
     uint8_t first_srb_status, first_scsi_status;
-    Nanoseconds at_least;  // virtual time the read took at least
+    Nanoseconds at_least;  // virtual time the transfer took at least
 };
 void PrintTo(const RetryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ClassRetries : public StorportTest, public ::testing::WithParamInterface<RetryCase> {};
+// Every case runs as a read (In) and as a write (Out): the retry rules are the same for both.
+class ClassRetries : public StorportTest,
+                     public ::testing::WithParamInterface<std::tuple<RetryCase, DataDirection>> {};
 
 // Arms the model to fail the next few commands, then checks the final result, who retried how
 // often and what the first attempt returned.
-TEST_P(ClassRetries, ReadIsRetriedAsTheDiskClassDriverRetries) {
-    const RetryCase& c = GetParam();
-    Adapter* a = start("timer=0");
-    ASSERT_NE(a, nullptr);
-    // A baseline, so that commands the device ran before the read do not count.
+TEST_P(ClassRetries, TransferIsRetriedAsTheDiskClassDriverRetries) {
+    const auto& [c, direction] = GetParam();
+    const bool write = direction == DataDirection::Out;
+    Adapter* a = start("timer=0");
+    ASSERT_NE(a, nullptr);
+    // As long as the eight blocks read, so that either direction takes one command an attempt.
+    std::vector<uint8_t> data = pattern(4096, 7);
+    // A baseline, so that commands the device ran before the transfer do not count.
     uint64_t before = model().commands_executed();
     model().fail_commands(c.failures, c.scsi_status, c.key, c.asc, c.ascq);
     Nanoseconds t0 = host.now();
-    ScsiResult r = a->read(kLun0, 0, 8);
+    ScsiResult r = write ? a->write(kLun0, 0, data) : a->read(kLun0, 0, 8);
     EXPECT_EQ(r.ok(), c.ok) << std::hex << int(r.srb_status);
     EXPECT_EQ(r.class_retries, c.class_retries);
     EXPECT_EQ(r.busy_retries, c.busy_retries);
@@ -345,6 +350,13 @@
     // commands: four failures and the good one.
     EXPECT_EQ(model().commands_executed() - before, 1u + c.class_retries + c.busy_retries);
     EXPECT_GE(host.now() - t0, c.at_least);
+    // A good status does not show that the resent write still carried its data. The read comes
+    // last, so that it adds nothing to the command count and the time checked above.
+    if (write && c.ok) {
+        ScsiResult back = a->read(kLun0, 0, 8);
+        ASSERT_TRUE(back.ok()) << std::hex << int(back.srb_status);
+        EXPECT_EQ(back.data, data);
+    }
 }
 
 constexpr uint8_t kCheck = SCSISTAT_CHECK_CONDITION;
@@ -352,29 +364,34 @@
 constexpr uint8_t kSenseError = SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID;
 
 // The class layer resends at most four times. Four failures therefore end well on the fifth
-// attempt, while five use up all 1 + 4 attempts and the read fails. Sense decides whether a retry
+// attempt, while five use up all 1 + 4 attempts and the transfer fails. Sense decides if a retry
 // happens at all: unit attention (06/29/00) is resent, becoming ready (02/04/01) is resent after
 // at least a second, and medium not present (02/3A) or an invalid CDB field (05/24) is final at
 // once.
 INSTANTIATE_TEST_SUITE_P(
     Storport, ClassRetries,
-    ::testing::Values(
-        RetryCase{"UnitAttentionOnce", 1, kCheck, 0x06, 0x29, 0x00, true, 1, 0, kSenseError, kCheck,
-                  0},
-        RetryCase{"UnitAttentionFourTimes", 4, kCheck, 0x06, 0x29, 0x00, true, 4, 0, kSenseError,
-                  kCheck, 0},
-        RetryCase{"UnitAttentionPastTheLimit", 5, kCheck, 0x06, 0x29, 0x00, false, 4, 0,
-                  kSenseError, kCheck, 0},
-        RetryCase{"BecomingReadyAfterASecond", 1, kCheck, 0x02, 0x04, 0x01, true, 1, 0, kSenseError,
-                  kCheck, kSecond},
-        RetryCase{"MediumNotPresentIsFinal", 1, kCheck, 0x02, 0x3A, 0x00, false, 0, 0, kSenseError,
-                  kCheck, 0},
-        RetryCase{"IllegalRequestIsFinal", 1, kCheck, 0x05, 0x24, 0x00, false, 0, 0, kSenseError,
-                  kCheck, 0},
-        // The test miniport reports a busy target as SRB_STATUS_BUSY: Storport retries it.
-        RetryCase{"BusyIsStorportsToRetry", 1, SCSISTAT_BUSY, 0, 0, 0, true, 0, 1, SRB_STATUS_BUSY,
-                  SCSISTAT_BUSY, 0}),
-    [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RetryCase{"UnitAttentionOnce", 1, kCheck, 0x06, 0x29, 0x00, true, 1, 0, kSenseError,
+                      kCheck, 0},
+            RetryCase{"UnitAttentionFourTimes", 4, kCheck, 0x06, 0x29, 0x00, true, 4, 0,
+                      kSenseError, kCheck, 0},
+            RetryCase{"UnitAttentionPastTheLimit", 5, kCheck, 0x06, 0x29, 0x00, false, 4, 0,
+                      kSenseError, kCheck, 0},
+            RetryCase{"BecomingReadyAfterASecond", 1, kCheck, 0x02, 0x04, 0x01, true, 1, 0,
+                      kSenseError, kCheck, kSecond},
+            RetryCase{"MediumNotPresentIsFinal", 1, kCheck, 0x02, 0x3A, 0x00, false, 0, 0,
+                      kSenseError, kCheck, 0},
+            RetryCase{"IllegalRequestIsFinal", 1, kCheck, 0x05, 0x24, 0x00, false, 0, 0,
+                      kSenseError, kCheck, 0},
+            // The test miniport reports a busy target as SRB_STATUS_BUSY: Storport retries it.
+            RetryCase{"BusyIsStorportsToRetry", 1, SCSISTAT_BUSY, 0, 0, 0, true, 0, 1,
+                      SRB_STATUS_BUSY, SCSISTAT_BUSY, 0}),
+        ::testing::Values(DataDirection::In, DataDirection::Out)),
+    [](const ::testing::TestParamInfo<std::tuple<RetryCase, DataDirection>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == DataDirection::In ? "Read" : "Write");
+    });
 
 // Sends the same request down both routes: execute reports the selection time-out after one
 // attempt, execute_class spends its four retries and still ends with the same status.
